A drawing surface is a plain struct that the program under test can write to. Today nothing notices when the program overwrites one of its fields. With a changed target, Lock works on a different component, and FreeDrawingSurface gives back a reference the surface was not made with, so the wrong one may be deleted. A live surface whose fields were changed should count as a misuse at its thread's next Lock, GetDrawingSurfaceInfo, Unlock or FreeDrawingSurface, with a message naming the changed fields. That call should then proceed as if the surface were untouched.

The pointer that NewSurface returns is the address of the `ds` member inside the `Surface` record, so the program holds a writable pointer to the very fields this code later relies on. LockSurface calls `Find(ds->env, ds->target)`, and FreeSurface ends with `return ds->target`. Both take whatever stands in the struct at that moment. The record keeps an owner, a thread and several flags, but nothing that says what the public fields held when the surface was made. A changed field therefore cannot be detected.

A concrete case shows the effect. Say a surface is made with target T1, a reference to component A, and the program then writes T2, a reference to component B, into `target`. If B is bound, Lock finds B's binding, answers B's `firstLockResult` and stores B's window in the surface. No misuse is counted for any of this. If the program then frees the surface, FreeSurface returns T2.

That return value matters, because the host in `jawt_surface.cpp` makes a global reference for NewSurface and passes the result of FreeSurface to `ds->env->DeleteGlobalRef`. In the example it would delete T2, which it never created, and leave T1 undeleted. The same line reads `ds->env` after FreeSurface has returned, so an overwritten `env` is just as harmful there. Putting right only the returned target would not be enough; the struct itself has to be correct when FreeSurface returns.

I want a second copy of the public part in the record, called `asMade`, to which the program is given no pointer. NewSurface fills it once all six fields of `ds` are set, that is, after the assignment of `Unlock`. Taken any earlier, the copy would hold null for the functions assigned later, and every first use would look like a change. `ds` must stay the first member because OwnerOf casts the handed-out pointer back to the record, so the copy goes after it.

The right place for the comparison is Use. It already finds the record, turns away freed surfaces and other threads, and has the name of the call for the message. Checking at the point where it would return the record covers its callers without repeating the test in each one. It also keeps the order of the existing checks: a call on a freed surface or from another thread still gets its present message and a null record, and the fields are neither compared nor written. Since only the surface's own thread gets that far, no other thread puts fields back while the owning thread may be using them.

The main choice is between refusing the call and repairing the surface. Most misuses do nothing, and the header describes them that way. Here a refusal would do more harm than good: a refused Unlock would leave the surface locked, and a refused FreeDrawingSurface would withhold the reference that the host has to delete. FreeSurface already sets a precedent, as its comment says a surface still locked is freed all the same. So I count the misuse, restore the fields and let the call go on.

Restoring also settles how often a change is counted. The call that finds it counts one misuse, however many fields differ, and the next call finds the surface intact. If the program overwrites a field again, that is a new change and counts again. The message lists the names in a fixed order, so it does not depend on the order in which the program wrote the fields.

I compare field by field instead of using `memcmp` on the struct, because the message needs the names anyway. The fields have different types, among them function pointers with the `JNICALL` convention, so a small template that takes the field and its recorded value handles them without casts. The comparison is by value. A different reference to the same component therefore counts as changed too, which is right, because the host must get back exactly the reference it passed in.

In the example, Lock now notes "Lock on a drawing surface with changed fields: target", sets `target` back to T1 and answers from A's binding, or JAWT_LOCK_ERROR if A is unbound. FreeSurface returns T1. If instead the program sets `env` and `Unlock` to null before freeing, the message is "FreeDrawingSurface on a drawing surface with changed fields: env, Unlock", and `ds->env` is valid again when the host deletes the reference.

Tests should pin both messages, a misuse count of one for a call that finds two changed fields, and no further misuse from the following correct call. They should also check that the window comes from the original component and that FreeSurface returns the original reference. An untouched surface compares equal in every field, so it takes the same path as before and adds no misuse. Probably no host code rewrites a surface after NewSurface, but that still has to be checked, since such a write would now be counted.

@@ -26,6 +26,9 @@
 // the pointer handed out straight back to this record.
 struct DrawingSurfaces::Surface {
   JAWT_DrawingSurface ds{};  // the pointer handed out is &ds
+  // The public part as NewSurface filled it in. The program can write to ds but is given no pointer
+  // to this copy, so Use finds changed fields by it and puts them back.
+  JAWT_DrawingSurface asMade{};
   DrawingSurfaces* owner = nullptr;
   int thread = 0;            // the thread that got it
   bool locked = false;
@@ -45,6 +48,30 @@
 
 namespace {
 
+// Puts one field back to the value it was made with. If it held another, its name joins the list
+// in changed.
+template <typename Field>
+void PutBack(Field& field, Field made, const char* name, std::string& changed) {
+  if (field == made) return;
+  field = made;
+  if (!changed.empty()) changed += ", ";
+  changed += name;
+}
+
+// Puts back all the fields that NewSurface sets, and answers the names of those the program had
+// changed, or an empty string when the surface is as it was made.
+std::string PutBackFields(JAWT_DrawingSurface& ds, const JAWT_DrawingSurface& made) {
+  std::string changed;
+  PutBack(ds.env, made.env, "env", changed);
+  PutBack(ds.target, made.target, "target", changed);
+  PutBack(ds.Lock, made.Lock, "Lock", changed);
+  PutBack(ds.GetDrawingSurfaceInfo, made.GetDrawingSurfaceInfo, "GetDrawingSurfaceInfo", changed);
+  PutBack(ds.FreeDrawingSurfaceInfo, made.FreeDrawingSurfaceInfo, "FreeDrawingSurfaceInfo",
+          changed);
+  PutBack(ds.Unlock, made.Unlock, "Unlock", changed);
+  return changed;
+}
+
 // The functions of a surface: its owner's. The surface record begins with
 // the public part, so the pointer handed out leads to the owner.
 template <typename Record>
@@ -160,6 +187,8 @@
   surface->ds.GetDrawingSurfaceInfo = SurfaceFunctions::GetInfo;
   surface->ds.FreeDrawingSurfaceInfo = SurfaceFunctions::FreeInfo;
   surface->ds.Unlock = SurfaceFunctions::Unlock;
+  // Copied only now that every field above is set; a field set later would look changed.
+  surface->asMade = surface->ds;
   surface->info.ds = &surface->ds;
   // The vector holds pointers, so its growth moves no surface and the addresses given out stay
   // valid.
@@ -169,7 +198,8 @@
 
 // Finds the record of a surface that the calling thread may use, or notes a misuse under the
 // call's name and returns null. Freed surfaces stay in the list, which is how a late call on one
-// is told from a pointer never handed out.
+// is told from a pointer never handed out. A surface whose fields the program changed is noted as
+// a misuse too, but its record is returned, with the fields as they were made.
 DrawingSurfaces::Surface* DrawingSurfaces::Use(JAWT_DrawingSurface* surface, const char* call) {
   for (const std::unique_ptr<Surface>& each : itsSurfaces) {
     if (&each->ds != surface) continue;
@@ -181,6 +211,12 @@
       NoteMisuse(std::string(call) + " on another thread than GetDrawingSurface's");
       return nullptr;
     }
+    // The call goes ahead after this misuse: turned away, an Unlock would leave the surface locked,
+    // and a FreeDrawingSurface would keep the target's reference from the caller.
+    const std::string changed = PutBackFields(each->ds, each->asMade);
+    if (!changed.empty()) {
+      NoteMisuse(std::string(call) + " on a drawing surface with changed fields: " + changed);
+    }
     return each.get();
   }
   NoteMisuse(std::string(call) + " on a drawing surface never handed out");
@@ -199,6 +235,7 @@
     NoteMisuse("Lock on a drawing surface already locked");
     return JAWT_LOCK_ERROR;
   }
+  // Use has put env and target back, so this looks for the component the surface was made for.
   BoundComponent* bound = Find(ds->env, ds->target);
   // The binding is looked up at each lock, so a component unbound after its surface was made fails
   // here without counting as a misuse.
@@ -279,6 +316,8 @@
   // A surface still locked is freed all the same; its late Unlock is then counted as a call on a
   // freed surface.
   surface->freed = true;
+  // The very reference NewSurface was given, since Use has put target back. It has put env back
+  // too, for a caller that deletes the reference through ds->env.
   return ds->target;
 }
 
